On the how-to-play pages about leaving the yard and winning, the pictures are smaller than on the other pages, yet the picture row is just as tall. The spare height stays empty above and below the pictures, while the sentence keeps only 106 units at font size 34, which is tight for three lines in a wordier language. Let a page use a lower picture row when its pictures are small, and give those two pages the height it frees for their sentences. Their pictures and sentences will sit higher. The other three pages should look as they do now.

Page gives every page the same split. The row named Picture is anchored to the top with a height of 200, and the text's inset starts 216 from the top and stops 8 above the bottom. With a PAGE_HEIGHT of 330 that leaves 330 - 216 - 8 = 106 units for the words, whatever the row happens to contain.

At a fontSize of 34, two lines fit in 106 units without trouble. Three lines need 102 units before any line spacing is counted, so they fit only if a line takes no more than about 35 units. The sentence comes from a localisation term, so its length differs by language and this function has no say in it. A translation that wraps to a third line is therefore likely to reach the bottom of the page or pass it.

On two pages the row does not need its 200 units. The page for tooltip_leave_yard shows four dice at 112 and a text box of the same height. The page for tooltip_win shows four horse heads at 96 next to a disc of 104. The row centres its children vertically, so the dice have 44 empty units above and 44 below, and the disc has 48 on each side. That is wasted space directly above a cramped sentence.

What I want is a row height that the page chooses, with the text's top inset following from it. Today the 200 and the 216 are two literals that have to be changed together, and the comment above Page has to warn about that. If the inset is computed as the row height plus a gap, a page can pick a height without anyone redoing the sum, and the warning is no longer needed.

I make the height a last parameter of Page, defaulting to PICTURE_ROW, which is 200. Picture already treats its size this way: the full-size pictures leave it out and the small pictures pass their own. Calls that say nothing keep a row of 200 and a text inset of 200 + 16 = 216, so the pages for throwing, moving and kicking come out exactly as before.

I considered lowering the row for all five pages instead. A glowing head is PICTURE + 40 = 172 units high, so the moving page could not go below that, and a shared height of 172 would win only 28 units. It would also shift three pages that have no small pictures. Choosing per page gains more where the room exists and leaves the rest alone.

Another way is to derive the height from the pictures passed in. Page receives them as WidgetDef values, and each one holds a variant of several kinds, so finding the tallest means visiting every kind and deciding what its rect means. That is a lot of machinery for five pages written by hand. It would also give the pages four different text positions, whereas two named heights keep the layouts to two.

A smaller font on the crowded pages would be the cheapest fix, but the sentences would then change size from one page to the next, and the reader would pay for space that is simply going unused. Moving the text up is the better trade, because the sentence keeps its 34.

For the short row I take 136. The dice at 112 then have 12 units above and below, the disc at 104 has 16, and the horses at 96 have 20. With the gap of 16, the dice end 28 units above the sentence. On the moving page the glow of 172 in a row of 200 ends 14 + 16 = 30 units above its text, so the spacing of the short row matches something the popup already shows.

Take the page for leaving the yard as an example. At present its row is 200, its text starts at 216 and the words get 106 units. With the short row the text starts at 136 + 16 = 152 and the words get 330 - 152 - 8 = 170, which is enough for four lines of up to 42.5 units each. The dice start 12 units from the top of the page instead of 44. The winning page gets the same 170 units, and its disc starts at 16 instead of 48. For contrast, the throwing page passes no height and still has 200, 216 and 106.

The visible cost is that the sentence on these two pages starts 64 units higher than on their neighbours, so its top edge jumps when the reader swipes across. A short sentence will also leave more free space beneath it. I accept both, because the alternative is a long sentence with nowhere to go. The width does not change: the yard page's row still takes 654 of the 744 units, since only the vertical split is different.

The risk with a lower row is that someone later enlarges a small picture and it outgrows the row. The sizes are bare literals in the page list now, far from any row height. I name them SMALL_DIE, SMALL_HORSE and DISC with their present values, use them where the pictures are made, and let a static_assert check that the short row is at least as high as each. The assertion does not cover a page that passes the short row together with a glowing head, so the comment on Page says that such a head needs the usual row.

The comments need care too, because they carry the arithmetic. The one above Page has to give both results, 106 and 170, and the one above the page list should explain why pages 2 and 5 differ from the others. Object names stay as they are, including Picture, Text and the names of the dice and horses. The template's header documents the path to each page's Text, so a lookup by that path keeps working.

A test should build the popup, lay it out and read the rectangles. The Text of pages 2 and 5 should be 170 high and that of pages 1, 3 and 4 should be 106. On each page the top of Text should lie 16 below the bottom of Picture, and no child of Picture should be taller than the row, which guards the case the assertion misses. Whether the longest translation now fits still has to be checked against the real terms and font, since I am inferring the need from the sizes alone.

@@ -45,6 +45,21 @@
 constexpr float PAGE_WIDTH = 744.0f;
 constexpr float PAGE_HEIGHT = 330.0f;
 constexpr float PICTURE = 132.0f;
+// The smaller pictures of the pages that line up four of them, and the disc behind an icon.
+constexpr float SMALL_DIE = 112.0f;
+constexpr float SMALL_HORSE = 96.0f;
+constexpr float DISC = 104.0f;
+// The height of a page's picture row. The usual row has room for a glowing head. The short one is
+// for a page whose pictures are all small, and the height it saves goes to the page's sentence.
+constexpr float PICTURE_ROW = 200.0f;
+constexpr float SHORT_PICTURE_ROW = 136.0f;
+static_assert(SHORT_PICTURE_ROW >= SMALL_DIE && SHORT_PICTURE_ROW >= SMALL_HORSE &&
+                  SHORT_PICTURE_ROW >= DISC,
+              "the short picture row must hold the small pictures and the disc");
+// The sentence starts TEXT_GAP below the picture row and stops TEXT_BOTTOM above the bottom of
+// the page.
+constexpr float TEXT_GAP = 16.0f;
+constexpr float TEXT_BOTTOM = 8.0f;
 
 WidgetDef Picture(const std::string& name, const std::string& sprite, float size = PICTURE) {
     // The size is a square box and the sprite keeps its own proportions inside it, so art that is
@@ -61,7 +76,7 @@
     // units across.
     return ImageDef{
         .name = name,
-        .rect = {.size = {104.0f, 104.0f}},
+        .rect = {.size = {DISC, DISC}},
         .sprite = PopupStyle::Sprite("Sprites/Disc"),
         .color = color,
         .children = {ImageDef{
@@ -80,18 +95,20 @@
             .name = "Head", .rect = Placement::Fill(20.0f), .sprite = PopupStyle::Sprite(sprite)}}};
 }
 
-// A page is a picture row 200 high with the sentence under it. The text starts 216 from the top,
-// the row plus a gap of 16, and stops 8 above the bottom, so of PAGE_HEIGHT's 330 units 106 are
-// left for the words. Raising the row's height means raising the 216 as well. The row centres its
-// children at their own sizes, which is why each picture helper sets an explicit size. The
-// sentence is given as a term of the terms table, not as text.
-WidgetDef Page(int number, const std::string& term, std::vector<WidgetDef> picture) {
+// A page is a picture row with the sentence under it. The text follows the row's height, so the
+// words get whatever the row leaves of PAGE_HEIGHT's 330 units: 330 - 200 - 16 - 8 = 106 under the
+// usual row and 330 - 136 - 16 - 8 = 170 under the short one. A row has to be at least as high as
+// its tallest picture; a glowing head is PICTURE + 40 = 172 high and needs the usual row. The row
+// centres its children at their own sizes, which is why each picture helper sets an explicit
+// size. The sentence is given as a term of the terms table, not as text.
+WidgetDef Page(int number, const std::string& term, std::vector<WidgetDef> picture,
+               float rowHeight = PICTURE_ROW) {
     return RectDef{
         .name = "Page" + std::to_string(number),
         .rect = Placement::Fill(),
         .children = {
             RectDef{.name = "Picture",
-                    .rect = {.anchor = Anchor::FILL_TOP, .size = {0.0f, 200.0f}},
+                    .rect = {.anchor = Anchor::FILL_TOP, .size = {0.0f, rowHeight}},
                     .layout = RowDef{.spacing = 24.0f,
                                      .childAlignment = TextAnchor::MIDDLE_CENTER,
                                      .controlWidth = false,
@@ -99,7 +116,8 @@
                                      .expandWidth = false},
                     .children = std::move(picture)},
             TextDef{.name = "Text",
-                    .rect = {.anchor = Anchor::FILL, .inset = {16.0f, 16.0f, 216.0f, 8.0f}},
+                    .rect = {.anchor = Anchor::FILL,
+                             .inset = {16.0f, 16.0f, rowHeight + TEXT_GAP, TEXT_BOTTOM}},
                     .term = term,
                     .fontSize = 34.0f,
                     .color = PopupStyle::INK,
@@ -115,23 +133,26 @@
     // removed here needs PAGES changed with it. The numbers given to Page run from 1 without gaps
     // and become the object names. Page 2 shows the two kinds of throw that Board accepts for
     // leaving the yard, a double (here two sixes) or a one and a six. Its pictures are 112 wide
-    // instead of 132, so the row takes 4 * 112 + 110 + 4 * 24 = 654 of the 744 units.
+    // instead of 132, so the row takes 4 * 112 + 110 + 4 * 24 = 654 of the 744 units. Pages 2 and
+    // 5 hold nothing higher than 112 and 104, so they take the short picture row, which gives
+    // their sentences 64 units more than those of the other pages.
     std::vector<WidgetDef> pages = {
         Page(1, "tooltip_throw",
              {Picture("Die1", "Sprites/DiceFace_3"), Picture("Die2", "Sprites/DiceFace_5"),
               IconDisc("Tap", "Sprites/Icon_Tap", PopupStyle::SKY)}),
         Page(2, "tooltip_leave_yard",
-             {Picture("Die1", "Sprites/DiceFace_6", 112.0f),
-              Picture("Die2", "Sprites/DiceFace_6", 112.0f),
+             {Picture("Die1", "Sprites/DiceFace_6", SMALL_DIE),
+              Picture("Die2", "Sprites/DiceFace_6", SMALL_DIE),
               TextDef{.name = "Or",
-                      .rect = {.size = {110.0f, 112.0f}},
+                      .rect = {.size = {110.0f, SMALL_DIE}},
                       .term = "label_or",
                       .fontSize = 32.0f,
                       .bold = true,
                       .color = PopupStyle::SOFT_INK,
                       .wrap = false},
-              Picture("Die3", "Sprites/DiceFace_1", 112.0f),
-              Picture("Die4", "Sprites/DiceFace_6", 112.0f)}),
+              Picture("Die3", "Sprites/DiceFace_1", SMALL_DIE),
+              Picture("Die4", "Sprites/DiceFace_6", SMALL_DIE)},
+             SHORT_PICTURE_ROW),
         Page(3, "tooltip_move",
              {Glowing("Horse", "Sprites/HorseHead_Blue"),
               IconDisc("Tap", "Sprites/Icon_Tap", PopupStyle::SKY)}),
@@ -140,11 +161,12 @@
               IconDisc("Arrow", "Sprites/Icon_Arrow", PopupStyle::DANGER),
               Picture("Kicked", "Sprites/HorseHead_Green")}),
         Page(5, "tooltip_win",
-             {Picture("Horse1", "Sprites/HorseHead_Yellow", 96.0f),
-              Picture("Horse2", "Sprites/HorseHead_Yellow", 96.0f),
-              Picture("Horse3", "Sprites/HorseHead_Yellow", 96.0f),
-              Picture("Horse4", "Sprites/HorseHead_Yellow", 96.0f),
-              IconDisc("Crown", "Sprites/Icon_Crown", gold)}),
+             {Picture("Horse1", "Sprites/HorseHead_Yellow", SMALL_HORSE),
+              Picture("Horse2", "Sprites/HorseHead_Yellow", SMALL_HORSE),
+              Picture("Horse3", "Sprites/HorseHead_Yellow", SMALL_HORSE),
+              Picture("Horse4", "Sprites/HorseHead_Yellow", SMALL_HORSE),
+              IconDisc("Crown", "Sprites/Icon_Crown", gold)},
+             SHORT_PICTURE_ROW),
     };
     std::vector<WidgetDef> dots;
     // Counted from 1 to match the page names: Dot3 belongs to Page3. The callback below builds the
